When a music library is copied to another computer together with its exported "Library.xml", the import finds no songs. Every location in the export still names the old computer's music folder, which does not exist on the new one.

Songs that lay below the music folder recorded in the export should then be found in the copy beside the export, whether or not the copy kept the folders above them. A song still present at its recorded place must be returned from there. While the recorded music folder exists, missing songs stay left out, as today. File order and failure messages must not change.

The walk over the export and the search for files are one step today. For each track, keepIfSong turns the location into a path, checks the scheme, the host and the audio extension, and then asks QFileInfo whether that path exists. If it does not, the track is silently dropped. That is right for a song the user deleted, but it is wrong for a library that was moved as a whole, because then every track fails the same check for the same reason.

Take an export at /home/new/Music/Library.xml that was written on another computer. A track has the location file:///Users/old/Music/Media/Artist/Album/Song%201.mp3, and the file now lies at /home/new/Music/Media/Artist/Album/Song 1.mp3. The present code decodes the location to /Users/old/Music/Media/Artist/Album/Song 1.mp3, info.exists() is false, and keepIfSong returns without storing anything. If all tracks are like this one, the caller gets an empty list and no failure, so the user has no hint of what went wrong.

The export carries what is needed to do better. Its root dictionary has a "Music Folder" entry beside "Tracks", a URL for the folder in which the library kept its files. The loop in songs() skips that entry like any other unknown key. With it I can split a recorded path into the part that belongs to the old computer and the part that belongs to the library, and only the second part has to be found again.

The order of keys in the root dictionary is not something I want to rely on. If "Tracks" came before "Music Folder", a check made during the walk would not yet know the folder. So I separate the two steps. The reader returns an ExportContents with the music folder and the recorded song paths, and a new SongFinder looks for the files once the whole export has been read. The class no longer returns just songs, so its public function becomes read(), and the comment about the empty plist element has to follow.

This split has a second benefit. The reader throws away everything it gathered when a parse error turns up late, yet today it has already queried the file system for every track before that point that passed the other song checks. After the split, a broken export fails before any song file is looked up. The cost is that the paths of all songs are held until the end of the walk, but the result vector already grows with the number of songs, so this is no new order of memory use.

The main design question is when to look elsewhere at all. I only do it when the recorded music folder is gone. If it still exists, the library has not moved, and a song missing from it was probably deleted or renamed. Searching near the export in that case could return a different file that happens to share the same relative path. With this rule, an export whose recorded folder is in place gives the same list as today.

The next question is where the copy lies. A user may copy the media folder itself next to the export, copy a parent of it, or put the export directly inside the media folder. I therefore try every tail of the recorded folder below the export's folder, the longest first, and the export's folder itself last. For /Users/old/Music/Media and the export in /home/new/Music, the tails give /home/new/Music/Users/old/Music/Media, /home/new/Music/old/Music/Media, /home/new/Music/Music/Media and /home/new/Music/Media. The longest tail goes first because it agrees with the recorded path in the most components.

These folders are tested once in the SongFinder constructor, and only those that exist are kept. In the example that probably leaves /home/new/Music/Media and /home/new/Music, so a missing song costs at most two more lookups, however deep the recorded folder was. For the example track, find() fails on the recorded path, strips the recorded folder, appends /Artist/Album/Song 1.mp3 to /home/new/Music/Media and returns /home/new/Music/Media/Artist/Album/Song 1.mp3.

I considered searching the export's folder recursively by file name instead. That would also find files that were reorganised, but names like "01 Intro.mp3" occur in many albums, so it would return wrong songs, and it would walk a possibly huge tree. Matching the full path below the music folder is stricter and cheap.

A track outside the recorded music folder, such as one referenced from a downloads folder, has no known relation to the copy, so it is returned only if it exists where the export says. To keep /Users/old/Music/Media2 from counting as part of /Users/old/Music/Media, the comparison uses the recorded folder with a slash at its end. Both sides go through QDir::cleanPath first, so a trailing slash in the export's URL or a doubled slash in a location does not spoil the match.

The recorded music folder needs the same URL handling as a track: a file scheme, an empty host or localhost, and a decoded absolute path. I move these checks out of keepIfSong into a function, localPath, that both use. An export with no music folder, or with one on a network share, gives an empty path, and SongFinder then has nothing to try beyond the recorded locations. The extension is still tested on the decoded but uncleaned path, and the existence test for the recorded location also uses that uncleaned path, as it does now.

One detail could change a result by accident. Today the value of "Music Folder" goes through skipCurrentElement(), which accepts child elements, whereas readElementText() raises an error on them by default. Since the value only helps with moved libraries, I read it with SkipChildElements, so that an export which loads today does not start to fail because of it.

The callers keep their interface. The import work calls localTrackURLs() without arguments and still gets clean paths in file order, with a file listed twice returned twice. The header's comment describes the result as tracks whose location is an existing file. For a moved library the returned path now differs from the location, so that wording is worth widening separately.

Tests should build a temporary folder with an export whose music folder does not exist, and check that a song is found both with the media folder beside the export and with the export inside the media folder. One case should put "Music Folder" after "Tracks". Others should pin down that a song missing from an existing music folder stays out even when a file with the same relative path lies beside the export, that a song present at its recorded place is returned from there, and that a track outside the music folder is not looked for elsewhere.

@@ -3,8 +3,10 @@
  * localTrackURLs() opens the export, by default the one in the user's Music folder, and passes it
  * to a PlistReader that goes through it once from front to back. The reader finds the "Tracks"
  * dictionary, gathers a few properties of each track into a TrackEntry and keeps the path if the
- * entry passes the song checks. Any parse error, even late in the walk, discards the paths
- * gathered so far and becomes a Failure.
+ * entry passes the song checks. It also notes the music folder that the export was written for.
+ * Any parse error, even late in the walk, discards the paths gathered so far and becomes a
+ * Failure. Only after the walk does a SongFinder look for the files: where the export says they
+ * are or, when that music folder is gone, in a copy of it beside the export.
  */
 #include "Library/MusicAppLibrary.h"
 
@@ -28,6 +30,21 @@
     QString location;
     bool video = false; // a podcast, film, TV show or video
 };
+
+// What one export says, before any file is looked for.
+struct ExportContents {
+    QString musicFolder;        // where the library kept its files; empty when not known
+    std::vector<QString> songs; // the recorded paths of the songs, in file order
+};
+
+// The decoded path of a `file:` URL on this computer, empty for any other URL.
+QString localPath(const QString& location) {
+    const QUrl url(location);
+    // Older exports write "file://localhost/…"; any other host is a network share.
+    if (!url.isValid() || url.scheme() != u"file" || !(url.host().isEmpty() || url.host() == u"localhost")) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 
 // A property-list reader over one export. QXmlStreamReader resolves no
 // external entity and fetches no DTD, so a hostile export reads nothing but
@@ -38,8 +55,8 @@
     // parsing.
     explicit PlistReader(QFile& file) : xml_(&file) {}
 
-    std::expected<std::vector<std::string>, Failure> songs() {
-        std::vector<std::string> result;
+    std::expected<ExportContents, Failure> read() {
+        ExportContents result;
         if (enterRootDict()) {
             // Keys and values are siblings in a property list, so each round reads a key and then
             // the element after it as its value. Every value must be consumed in full, or the next
@@ -54,7 +71,10 @@
                 // loop tells the two apart.
                 if (!xml_.readNextStartElement()) break;
                 if (key == u"Tracks" && xml_.name() == u"dict")
-                    readTracks(result);
+                    readTracks(result.songs);
+                else if (key == u"Music Folder" && xml_.name() == u"string")
+                    // Only a help for moved libraries, so odd content in it is no error.
+                    result.musicFolder = localPath(xml_.readElementText(QXmlStreamReader::SkipChildElements));
                 else
                     xml_.skipCurrentElement();
             }
@@ -76,7 +96,7 @@
             xml_.raiseError(QStringLiteral("The file is no property list"));
             return false;
         }
-        // An empty plist element stops here without an error, so songs() returns an empty list for
+        // An empty plist element stops here without an error, so read() returns empty contents for
         // it.
         if (!xml_.readNextStartElement()) return false;
         if (xml_.name() != u"dict") {
@@ -89,13 +109,13 @@
     // The next element of the current dictionary, false at its end.
     bool nextInDict() { return xml_.readNextStartElement(); }
 
-    void readTracks(std::vector<std::string>& result) {
+    void readTracks(std::vector<QString>& songs) {
         while (nextInDict()) {
             if (xml_.name() == u"dict") {
                 const TrackEntry t = readTrack();
                 // A track cut off by an error is only half read and must not be judged.
                 if (xml_.hasError()) return;
-                keepIfSong(t, result);
+                keepIfSong(t, songs);
             } else {
                 xml_.skipCurrentElement(); // the track id keys
             }
@@ -135,20 +155,63 @@
         return t;
     }
 
-    static void keepIfSong(const TrackEntry& t, std::vector<std::string>& result) {
+    // Judges only by what the export says. Whether the file exists is checked after the walk, since
+    // the music folder may be given after the tracks.
+    static void keepIfSong(const TrackEntry& t, std::vector<QString>& songs) {
         if (t.type != u"File" || t.video || t.location.isEmpty()) return;
-        const QUrl url(t.location);
-        // Older exports write "file://localhost/…"; any other host is a network share.
-        if (!url.isValid() || url.scheme() != u"file" || !(url.host().isEmpty() || url.host() == u"localhost")) return;
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (!path.startsWith(QLatin1Char('/')) || !LibraryImporter::isAudioFile(path.toStdString())) return;
+        const QString path = localPath(t.location);
+        if (path.isEmpty() || !LibraryImporter::isAudioFile(path.toStdString())) return;
+        songs.push_back(path);
+    }
+
+    QXmlStreamReader xml_;
+};
+
+// Looks for the songs of one export among the files of this computer. A recorded music folder that
+// is gone suggests that the library was copied here together with its export, so the songs below
+// that folder are then looked for beside the export too.
+class SongFinder {
+public:
+    // `musicFolder` is the recorded one and may be empty; `exportFolder` is the absolute path of
+    // the folder that holds the export.
+    SongFinder(const QString& musicFolder, const QString& exportFolder) {
+        const QString recorded = QDir::cleanPath(musicFolder);
+        // While the folder is in place the library has not moved, and a missing song is just gone.
+        if (recorded.isEmpty() || QFileInfo::exists(recorded)) return;
+        prefix_ = recorded + QLatin1Char('/');
+        // The copy may have kept some of the folders above the songs. For "/old/Music/Media" this
+        // tries "old/Music/Media", "Music/Media" and "Media" below the export's folder, and at last
+        // that folder itself.
+        for (qsizetype slash = 0; slash >= 0; slash = recorded.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = exportFolder + recorded.mid(slash);
+            if (QFileInfo(folder).isDir()) folders_.push_back(folder);
+        }
+        folders_.push_back(exportFolder);
+    }
+
+    // The path of the song's file without "." and ".." parts and doubled slashes; empty when there
+    // is no such file.
+    QString find(const QString& path) const {
+        const QString clean = QDir::cleanPath(path);
+        if (isPresent(path)) return clean;
+        // A song from outside the music folder has no known place in the copy.
+        if (prefix_.isEmpty() || !clean.startsWith(prefix_)) return {};
+        const QString inLibrary = clean.mid(prefix_.size() - 1); // with its leading slash
+        for (const QString& folder : folders_) {
+            const QString moved = QDir::cleanPath(folder + inLibrary);
+            if (isPresent(moved)) return moved;
+        }
+        return {};
+    }
+
+private:
+    static bool isPresent(const QString& path) {
         const QFileInfo info(path);
-        if (!info.exists() || info.isDir()) return;
-        // Removes "." and ".." parts and doubled slashes. A file listed twice is returned twice.
-        result.push_back(QDir::cleanPath(path).toStdString());
-    }
-
-    QXmlStreamReader xml_;
+        return info.exists() && !info.isDir();
+    }
+
+    QString prefix_;               // the recorded music folder and a slash; empty when not moved
+    std::vector<QString> folders_; // where the copy's songs may lie, the best match first
 };
 
 } // namespace
@@ -171,7 +234,16 @@
         return std::unexpected(Failure{Failure::Kind::unavailable,
                                        "There is no readable \u201CLibrary.xml\u201D in \u201C" +
                                            folder.toStdString() + "\u201D."});
-    return PlistReader(file).songs();
+    const auto contents = PlistReader(file).read();
+    if (!contents) return std::unexpected(contents.error());
+    const SongFinder finder(contents->musicFolder, folder);
+    std::vector<std::string> result;
+    for (const QString& path : contents->songs) {
+        const QString found = finder.find(path);
+        // A file listed twice is returned twice.
+        if (!found.isEmpty()) result.push_back(found.toStdString());
+    }
+    return result;
 }
 
 } // namespace qf
